Triangle strips in a PLY file are separated by the index -1, but a "tristrips" list with an unsigned entry type cannot hold that value. A writer that stores -1 there leaves the type's largest value, 4294967295 for uint, and the reader takes it for a vertex index, so the whole file is refused. Such a value should end the strip, as -1 does in signed lists. In a narrow type the largest value can also be a real vertex; when the file declares that vertex, it must stay an index. Signed lists must read as they do today.

In `addStrip` a strip ends where an entry equals -1: `start` moves past it and the next entry begins a new strip. That comparison is the same whatever type the list's entries have, because the function receives only the strip's number, the item's start, the mesh and the error. It cannot know that a list is declared as uint, where -1 is not representable.

A writer that puts -1 into a uint field stores all bits set, and the natural reading of those bytes is 4294967295. That is not equal to -1, so the entry goes on as an ordinary vertex index. The reader documents that an index outside the vertices is refused, and an element count is limited to what an `int32_t` holds, so no file can have that vertex. The result is that an otherwise sound file is lost because of its separators.

Take six vertices and one uint strip with the entries 0, 1, 2, 4294967295, 3, 4, 5. Under the present lines the fourth entry fails the comparison with -1 and the file is refused over vertex 4294967295. With the new lines `stripEndOf` gives 4294967295 for this list, `start` becomes 4, and the strip yields the triangles (0,1,2) and (3,4,5). The second one is not flipped, since its window is the first after the separator.

The narrow types need care. A uchar list has the largest value 255, which is a legitimate index once the file declares at least 256 vertices. Treating 255 as a separator there would silently drop triangles from files that read correctly now. `stripEndOf` therefore takes the vertex count as well and uses the largest value only when it is not below that count. With 300 vertices, the uchar strip 253, 254, 255 still gives one triangle; with 200 vertices, 255 can only be a separator. The boundary falls where it should: with 255 vertices the last index is 254, so 255 ends a strip, and with 256 vertices it is an index.

When the largest value is a real vertex, the function returns -1. An entry read as an unsigned type is never negative, so such a list simply has no separator, and the loop needs no extra flag or second condition. Signed types also get -1, so they take exactly the comparison they take today. A signed type's largest value, such as 127 for char, gets no special meaning.

I considered turning the largest unsigned value into -1 while the list is being read. That would put strip semantics into code that probably serves face lists too, where no separator exists and an index of 4294967295 should stay an error. Deciding in `addStrip` keeps the rule where strips are interpreted. The caller already has the element and the position of its index list, so it can pass the entry type along. The member `vertexCount_` should be settled from the header before any item is read, which also matters for a file whose strips precede its vertices; a test should confirm that order.

There is one trade-off. In an unsigned strip list, an entry equal to the type's largest value and outside the vertices is no longer reported as a bad index, because it cannot be told apart from a stored -1. Other out-of-range values still go on to be handled as indices. For ASCII data the same rule applies to the number written in the file: 4294967295 in a uint list ends a strip, while a literal "-1" there is outside the type's range and this change does not make it acceptable.

Tests should cover the six-vertex uint strip in ASCII and in both binary byte orders, checking the corner order of both triangles. They should also pin the uchar boundary with 255 and 256 vertices, a signed list separated by -1, and a face list holding 4294967295 that is still refused. A separator after an odd number of triangles is worth a case as well, since it shows that the flipping starts afresh. The fuzz target calls `readPlyMesh` on arbitrary bytes, and its call needs no adjustment, because only the internal `addStrip` gains a parameter.

@@ -52,6 +52,16 @@
 }
 int64_t maximumOf(const PlyType& t) {
     return t.isSigned ? (int64_t{1} << (8 * t.bytes - 1)) - 1 : (int64_t{1} << (8 * t.bytes)) - 1;
+}
+
+// The entry that ends a strip in a list of `t`: -1, which an unsigned type
+// holds as its largest value (all bits set). In a file with so many vertices
+// that this value names one of them it is an index like any other; the -1
+// returned then matches no entry of the unsigned list.
+int64_t stripEndOf(const PlyType& t, int64_t vertexCount) {
+    if (t.isSigned) return -1;
+    const int64_t allBitsSet = maximumOf(t);
+    return allBitsSet < vertexCount ? -1 : allBitsSet;
 }
 
 struct HeaderProperty {
@@ -260,7 +270,8 @@
                        const HeaderElement& e) const;
     bool addPolygon(std::size_t face, const char* itemStart, TriMesh& mesh,
                     ReadStatus& error) const;
-    bool addStrip(std::size_t number, const char* itemStart, TriMesh& mesh,
+    // `entry` is the type of the strip list's entries.
+    bool addStrip(std::size_t number, const PlyType& entry, const char* itemStart, TriMesh& mesh,
                   ReadStatus& error) const;
     bool checkIndex(int64_t v, const char* what, std::size_t number, const char* itemStart,
                     ReadStatus& error) const;
@@ -523,13 +534,15 @@
 }
 
 // One triangle per window of three indices, every second window flipped;
-// -1 starts a new strip; windows with a repeated index give no triangle.
-bool PlyLoader::addStrip(std::size_t number, const char* itemStart, TriMesh& mesh,
-                         ReadStatus& error) const {
+// -1, or what an unsigned entry type holds in its place, starts a new strip;
+// windows with a repeated index give no triangle.
+bool PlyLoader::addStrip(std::size_t number, const PlyType& entry, const char* itemStart,
+                         TriMesh& mesh, ReadStatus& error) const {
     const std::vector<int64_t>& strip = indices_;
+    const int64_t stripEnd = stripEndOf(entry, vertexCount_);
     std::size_t start = 0; // where the current strip began
     for (std::size_t i = 0; i < strip.size(); ++i) {
-        if (strip[i] == -1) {
+        if (strip[i] == stripEnd) {
             start = i + 1;
             continue;
         }
@@ -635,7 +648,8 @@
             } else if (a.role == Role::Faces) {
                 if (!addPolygon(faceNumber++, itemStart, mesh, error)) return false;
             } else if (a.role == Role::Strips) {
-                if (!addStrip(stripNumber++, itemStart, mesh, error)) return false;
+                const PlyType& entry = *e.properties[a.list].type;
+                if (!addStrip(stripNumber++, entry, itemStart, mesh, error)) return false;
             }
         }
     }
